The download progress tests accept output that breaks what they promise. The limit on log lines for one printer still holds when two progress lines fall in the same tenth of the file, and a repeated outcome line goes unnoticed. On the terminal side, the check made after an error box passes even if the view draws nothing at all, and no check covers the view going back to redrawing in place afterwards. Please make these tests fail in those cases, keep the present limits, and stop the terminal test leaving temporary files open.

The plain-log test states its rule in a comment: 19 notices, but only one line per tenth of the file. The check under it only asks that "Dock: " occurs at most 12 times. That bounds the total, but it says nothing about where in the file the progress lines fall, so the rule in the comment is not really tested.

A concrete log shows the gap. Suppose it holds the "sending" line, the "done" line and ten progress lines, among them one for 10240 and one for 15360 of 100000 bytes. The count is 12, the 10240 line is present, and the present lines pass. Yet 10240 * 10 / 100000 and 15360 * 10 / 100000 are both 1 in integer arithmetic, so two lines report the same tenth. With the new check the sequence contains 1 followed by 1, which is not strictly increasing, and the test fails.

I could lower the limit of 12 instead, but any total still allows two lines in one tenth as long as another tenth is skipped. A lower number would also force a decision on whether a notice below 10% deserves a line, which the comment leaves open. So I keep the limit and add a helper, TenthsReported, that reads the byte count from each progress line of one printer and returns the tenths in order. The "sending" and "done" lines have no number after the name, so sscanf converts nothing and they are skipped. A line in tenth 0 is accepted, but only once. The helper reports what it finds and the order is judged in the test, so a failure prints the whole log.

The outcome checks have a similar weakness. They search for "Dock: done", "North: failed" and "Line: cancelled before it started", and a single match is enough. A view that writes "North: failed" twice passes today. The header describes the plain output as one line per event, so I use Count and expect exactly 1 for each of the three outcomes. This still fails when an outcome is missing, because the count is then 0.

The terminal test has the more serious hole. After the box it calls End(1, 1) and expects the number of "\033[2A" sequences to remain 3. This is meant to show that the next drawing starts below the box. However, the number also remains 3 if End draws nothing, so a view that goes silent after a box satisfies the test. The missing half is evidence that a drawing took place.

To get that evidence I remember the length of the output before the box and look only at what follows it. RowText is documented as the line the terminal view shows, so both rows should appear in that remainder. Searching the whole output would be weaker, because row 0 is already cancelled before the box and its text may well stand in an earlier drawing. For the same reason I keep the text of row 0 from before End(0, 2) and expect it in the stream. Otherwise the test checks RowText by itself and never that the text reaches the terminal.

I also want to cover the event after the fresh drawing. Once the view has drawn below the box, its lines are the lowest again and it should go back to moving up over them. The test therefore begins printer 1 first, where the count must still be 3 and both rows must be in the new output, and then ends it, where the count must be 4. A view that treats one box as a permanent reason to draw afresh would leave the count at 3 and fail. Beginning the printer before ending it is also closer to how a real transfer runs.

Finally, the prompt is built from two std::tmpfile() calls whose results nobody keeps, so the test cannot close them. ConsolePrompt normally reads from stdin, so it most likely does not close the streams it is given, and both would then stay open until the process ends. I hold the two streams in variables and close them after the prompt's scope has ended, so that the prompt never outlives them.

The view itself needs no change for any of this. The new expectations rest on the header's description of the plain and terminal output and on the counts the test already relies on. One assumption is worth confirming when the tests run: that the view writes the RowText string unaltered, with any control sequences placed around it and not inside it. Reading the stream twice is safe, since the test already does that and StreamText always starts from the beginning.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cli;
 
@@ -19,6 +24,23 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// The tenth of the file that each progress line of one printer falls in, in order.
+std::vector<unsigned long long> TenthsReported(const std::string& text, const std::string& name,
+                                               unsigned long long length)
+{
+    std::vector<unsigned long long> tenths;
+    const std::string start = name + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        unsigned long long sent = 0;
+        if (line.rfind(start, 0) == 0 &&
+            std::sscanf(line.c_str() + start.size(), "%llu of", &sent) == 1)
+            tenths.push_back(sent * 10 / length);
+    }
+    return tenths;
 }
 } // namespace
 
@@ -38,10 +60,14 @@
     EXPECT_NE(out.find("Dock: sending 100000 bytes\n"), std::string::npos) << out;
     // 19 notices, but only one line per tenth of the file.
     EXPECT_LE(Count(out, "Dock: "), 12u) << out;
+    const auto tenths = TenthsReported(out, "Dock", 100000);
+    EXPECT_TRUE(std::adjacent_find(tenths.begin(), tenths.end(), std::greater_equal<>()) ==
+                tenths.end())
+        << out;
     EXPECT_NE(out.find("Dock: 10240 of 100000 bytes (10%)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Dock: done\n"), std::string::npos);
-    EXPECT_NE(out.find("North: failed\n"), std::string::npos);
-    EXPECT_NE(out.find("Line: cancelled before it started\n"), std::string::npos);
+    EXPECT_EQ(Count(out, "Dock: done\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "North: failed\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "Line: cancelled before it started\n"), 1u) << out;
     EXPECT_EQ(out.find('\033'), std::string::npos); // no terminal controls in a log
     EXPECT_EQ(view.StateOf(0), DownloadProgress::eSucceeded);
     EXPECT_TRUE(view.Finished(2));
@@ -57,19 +83,37 @@
               std::string::npos)
         << view.RowText(0);
     EXPECT_EQ(view.RowText(1).rfind("Long name  waiting", 0), 0u) << view.RowText(1);
+    const std::string halfway = view.RowText(0);
     view.End(0, 2);
     EXPECT_NE(view.RowText(0).find("cancelled"), std::string::npos);
     std::string out = StreamText(err);
     // Drawn once, then moved up over its two lines for each of the three updates.
     EXPECT_EQ(Count(out, "\033[2A"), 3u) << out;
 
+    // The row text is what reached the terminal.
+    EXPECT_NE(out.find(halfway), std::string::npos) << out;
+
     // Something else wrote a line meanwhile: the next drawing starts below it.
+    const std::size_t before = out.size();
+    std::FILE* answers = std::tmpfile();
+    std::FILE* boxes = std::tmpfile();
     {
-        ConsolePrompt prompt(std::tmpfile(), std::tmpfile(), false);
+        ConsolePrompt prompt(answers, boxes, false);
         prompt.MessageBox("Printer Connection Error", "odomira-cli", 0);
     }
+    std::fclose(answers);
+    std::fclose(boxes);
+    view.Begin(1, 2048);
+    out = StreamText(err);
+    EXPECT_EQ(Count(out, "\033[2A"), 3u) << out;
+    // Both rows are there again, not merely left undrawn.
+    const std::string below = out.substr(before);
+    EXPECT_NE(below.find(view.RowText(0)), std::string::npos) << below;
+    EXPECT_NE(below.find(view.RowText(1)), std::string::npos) << below;
+
+    // Nothing was written below that drawing, so the next one is in place again.
     view.End(1, 1);
     out = StreamText(err);
     std::fclose(err);
-    EXPECT_EQ(Count(out, "\033[2A"), 3u) << out;
+    EXPECT_EQ(Count(out, "\033[2A"), 4u) << out;
 }
